Pressing a mouse button on a widget already keeps "Fire1" and "Fire2" from the game until release, but the mouse movement made during that press still counts. Dragging a slider therefore turns the view, and turning the wheel in the middle of the drag still reaches the game. While a button pressed on a widget is down, mouse motion and wheel should leave "Mouse X", "Mouse Y" and "Mouse ScrollWheel" alone, including in the frames of the press and the release. Axis values scripted by name should still count, as should motion during a press that began off the widgets.

The ownership rule for mouse buttons exists already, but it covers only half of what a press on a widget means. `roll()` marks a button in `mouseOnUi_` when its press lands on the UI, and the `free` lambda in `mapSource` uses that mark to withhold "Fire1" and "Fire2". The motion code further down in `mapSource` never looks at the mark. It adds `mouseDelta()` and `wheel()` to the axes whoever owns the button.

A slider drag shows the effect. Take a sensitivity of 0.1, the default, and a left button pressed on a slider, then a frame in which the pointer moves 40 pixels to the right. Today "Fire1" is withheld, yet "Mouse X" gets 40 * 0.1, which is 4. Anything that turns the view by that axis probably swings while the player only wants to set a value. One notch of the wheel in the same frame also adds 0.1 to "Mouse ScrollWheel". With the new condition, the mouse contributes nothing to these three axes in that frame.

The condition I want is `mouseOnUi_.none()`: as long as a widget owns any mouse button, the mouse is busy with that widget. I considered checking only the left button, since that is the one that normally drags. However, the marks are kept for every button and the existing rule treats them alike, so a special case for the left one would be harder to explain. The consequence is that if the right button is held for the game and the left one then goes down on a widget, "Fire2" stays held but motion goes quiet until the left button is up. I accept that, because there is one pointer and it is on the widget at that moment.

The other approach is to run the hit test on the pointer every frame and drop motion whenever it is over a widget. That would be wrong in both directions. A slider drag that slips off the slider would start turning the view, and aiming across a widget without pressing anything would freeze. The present comment says a press begun off the widgets stays with the game even when dragged over one, and motion should follow the same owner as the button.

The release frame needs care. The loop in `roll()` currently resets the mark as soon as the combined button state is up, and it does so before `mapSource` runs. If I only added the condition, the last piece of the drag would leak: a frame that carries 6 pixels of motion together with the release would still give "Mouse X" 0.6. So the mark has to survive until both sources are mapped. I therefore let the loop only set marks and drop those of released buttons afterwards with `mouseOnUi_ &= mouse_`.

Moving the reset is safe for the button mapping. `mouse_` is the union of both sources, so when it reads up for a button, neither source holds that button, and `free` is false whether or not the mark is still there. The mark is gone by the end of the same roll, so a fresh press in the next frame starts clean and is hit-tested as before. `pressedOffUi_` also requires a button that has just gone down, and a mark left from a release cannot apply to that case. The hit test is still called only when a press arrives and a test is set.

The press frame behaves symmetrically. The mark is set before mapping, so motion that arrives in the same frame as the press is withheld too, even the part that brought the pointer onto the widget. Motion within a frame is summed into one delta, so the two parts cannot be told apart here. Losing one frame of look at the start of a click on a widget is harmless.

The desktop and the script each pass through `mapSource`, but the marks belong to the combined buttons. A press by one source therefore also quiets the motion of the other, which fits a model with one shared pointer position. Axis values given by name are different: they are explicit requests and not mouse movement, so the loop over `axes()` stays outside the condition. A scripted "Mouse X" still arrives during a drag.

I put the motion and wheel mapping into a small function in an unnamed namespace, so that `mapSource` has one condition in front of one call. The scaling, the flipped y sign and the 0.1 per notch carry over as they are, and so does the order in which values are added. The class declaration does not need to change.

A test should install a hit test that accepts a fixed area, press inside it, move and turn the wheel, and expect 0 on the three axes in the press, drag and release frames. It should then move again one frame after the release and expect the usual value. Two more cases are worth pinning down: a press outside the area that is dragged into it keeps its motion, and a named "Mouse X" value still counts during a widget drag.

@@ -15,6 +15,21 @@
 
 namespace platform::input {
 
+namespace {
+
+// Adds one source's mouse motion and wheel to the axes. Motion is scaled by sensitivity (axis
+// units per pixel), the wheel by 0.1 per notch.
+void addMouseAxes(const InputSource& s, float sensitivity, VirtualInput& out) {
+    const glm::vec2 d = s.mouseDelta();
+    if (d.x != 0.0f) out.add("Mouse X", d.x * sensitivity);
+    // Pixel y grows downwards, so the sign flips: moving the mouse up 10 pixels at sensitivity 0.1
+    // gives +1.
+    if (d.y != 0.0f) out.add("Mouse Y", -d.y * sensitivity);
+    if (s.wheel() != 0.0f) out.add("Mouse ScrollWheel", s.wheel() * 0.1f);
+}
+
+}  // namespace
+
 InputSystem::~InputSystem() = default;
 
 InputSystem* InputSystem::current() {
@@ -22,8 +37,8 @@
     return e ? e->system<InputSystem>() : nullptr;
 }
 
-// Adds one source's devices to the virtual controls. Reads mouseOnUi_, so that must be up to date
-// for this frame first.
+// Adds one source's devices to the virtual controls. Reads mouseOnUi_, so this frame's presses must
+// be marked there first, and a button released in this frame must still have its mark.
 void InputSystem::mapSource(const InputSource& s, VirtualInput& out) const {
     const auto free = [&](int b) {
         return s.mouseButton(b) && !mouseOnUi_.test(static_cast<std::size_t>(b));
@@ -41,13 +56,12 @@
     const float vertical = pair(Key::W, Key::UpArrow) - pair(Key::S, Key::DownArrow);
     if (horizontal != 0.0f) out.add("Horizontal", horizontal);
     if (vertical != 0.0f) out.add("Vertical", vertical);
-    const glm::vec2 d = s.mouseDelta();
-    if (d.x != 0.0f) out.add("Mouse X", d.x * mouseSensitivity_);
-    // Pixel y grows downwards, so the sign flips: moving the mouse up 10 pixels at sensitivity 0.1
-    // gives +1.
-    if (d.y != 0.0f) out.add("Mouse Y", -d.y * mouseSensitivity_);
-    if (s.wheel() != 0.0f) out.add("Mouse ScrollWheel", s.wheel() * 0.1f);
-    // Values given by name are added as they are, without mouse sensitivity.
+    // While a widget owns any button, the mouse is busy with that widget: dragging a slider must
+    // not turn the view. The marks are for both sources together, so a press by one source also
+    // keeps back the motion of the other.
+    if (mouseOnUi_.none()) addMouseAxes(s, mouseSensitivity_, out);
+    // Values given by name are added as they are, without mouse sensitivity and whoever owns the
+    // mouse buttons.
     for (const auto& [name, value] : s.axes()) out.add(name, value);
 }
 
@@ -93,16 +107,14 @@
     touches_.insert(touches_.end(), s.touches().begin(), s.touches().end());
 
     // A mouse button pressed on a widget belongs to the UI until released: the
-    // click on a panel's button must not also fire or zoom the rifle.
+    // click on a panel's button must not also fire or zoom the rifle, and the
+    // motion and wheel during it must not reach the game's axes.
     for (int b = 0; b < InputSource::kMouseButtons; ++b) {
         const auto i = static_cast<std::size_t>(b);
-        if (!mouse_.test(i)) {
-            mouseOnUi_.reset(i);
-        } else if (!previousMouse_.test(i) && uiHitTest_ && uiHitTest_(mousePosition_)) {
-            // Tested only as the press arrives, at the position set above: a press begun off the
-            // widgets stays with the game even when dragged over one.
-            mouseOnUi_.set(i);
-        }
+        const bool pressed = mouse_.test(i) && !previousMouse_.test(i);
+        // Tested only as the press arrives, at the position set above: a press begun off the
+        // widgets stays with the game even when dragged over one.
+        if (pressed && uiHitTest_ && uiHitTest_(mousePosition_)) mouseOnUi_.set(i);
     }
     // Without a hit test, every position counts as off the widgets.
     const auto offUi = [&](glm::vec2 p) { return !(uiHitTest_ && uiHitTest_(p)); };
@@ -111,6 +123,9 @@
         pressedOffUi_ = pressedOffUi_ || (t.phase == TouchPhase::Began && offUi(t.position));
     mapSource(d, now_);
     mapSource(s, now_);
+    // Released buttons lose their mark only now: the motion that arrived in the same frame as the
+    // release was still part of the drag on the widget.
+    mouseOnUi_ &= mouse_;
     // Rigs may be removed from the list by their own hooks; walk a copy.
     const std::vector<Ref<TouchControlRig>> rigs = rigs_;
     for (const Ref<TouchControlRig>& ref : rigs) {
